The warping tests repeat the same comparison code by hand, and some checks are weaker than their test names promise. Two points mapped before fitting and the point behind the surplus-target check are each compared in one coordinate. A refused fit is checked in two forward slots, although the test says that the blocks stay unchanged. The helper that loads pairs also has a name that suggests a finished fit. Please state these comparisons once, cover both coordinates and both whole blocks, keep failures traceable to their case, and give that helper an honest name. No existing check may be lost.

The helper `Fitted` sets `m_nModel`, pushes source and target pairs and returns the object. It never calls `Fit`, and its own comment has to warn that the caller must still do so. The name therefore contradicts the behaviour: `CMXWarping conformal = Fitted(...)` followed by `ASSERT_EQ(conformal.Fit(), 1)` reads as if the fit happens twice. I rename it to `MakeUnfitted` and reword the comment, so that it explains why the fit is left to the test and no longer has to correct the name.

The second problem is repetition. Whenever a test compares two points, it writes one assertion for `x` and another for `y`. The exact-fit test does this for the forward mapping and again for the way back, and the copy test does it once more. Coefficient checks have the same problem: three loops in the layout test differ only in the block, the starting slot, the expected values and the tolerance.

Writing both halves by hand makes it easy to leave one out, and that has happened. The unfitted test checks `x` of `TransformPoint` and `y` of `TransformPointInverse`, so the other coordinate of each result goes unexamined. The surplus-target check at (2, 2) looks at `x` alone. These gaps follow directly from having no single way to compare a point.

So I add `ExpectPointNear`, which takes a label, the actual point, the expected point and a tolerance, and always compares both coordinates. A tolerance of 0.0 covers the exact comparisons: `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for finite doubles a tolerance of zero means equality, just as `EXPECT_EQ` does. A NaN still fails, because a comparison with NaN is false. I therefore don't need a separate helper for exact points.

For coefficients I add `ExpectCoefficients`. It takes the block by reference to an array of `MX_WARP_COEFFICIENT_COUNT` doubles, so a pointer to some shorter array doesn't compile. The starting slot is a parameter because the layout test really does start at different slots: 0 for the conformal offsets, 2 for the projective identity and `MX_WARP_STANDARD_ERROR_OFFSET` for the standard errors. The length comes from the expected list, which removes the separate loop bounds.

The projective case deserves care. Today it holds ten expected values but starts its loop at 2, so the two leading zeros are dead data, and a comment has to say so. With a starting slot I list just the eight values from c2 to c9, namely 1, 0, 0, 0, 1, 0, 0, 0. This still expects 1 at c2 and c6 and 0 in the other six slots. I don't extend the check to c0 and c1, since the present test leaves them out deliberately and this work gives no reason to change that.

The affine standard errors need the same attention. The loop runs from slot 10 up to but not including 21, so it covers eleven slots, and the last of them is the variance at index 20. A list of `MX_WARP_COEFFICIENT_COUNT - MX_WARP_STANDARD_ERROR_OFFSET` zeros has exactly that length. The comment about a zero surplus producing NaN stays true, because the helper also uses `EXPECT_NEAR`.

The refusal test claims in its name that the blocks stay unchanged, but it looks at slots 0 and 2 of `m_dForward` and never at `m_dInverse`. Suppose a refused fit writes 7.0 to `m_dForward[3]`, or fills the inverse block before giving up. Under the present lines slot 0 still holds 42.0 and slot 2 still holds 0.0, so the test passes. With the new lines the forward block is compared with 42.0 followed by twenty zeros, and slot 3 fails with the label "forward c3". The inverse block gets the same marker and the same comparison.

This stricter check asks for nothing beyond what the class already promises. The contract of `Fit` is that a return value of 0 leaves blocks and flag unchanged, and both blocks start out as zeros. A marker in slot 0 of each block is still useful, because without it a refused fit that clears the block would look the same as one that leaves it alone.

The surplus-target case shows the gain in numbers. Three good pairs determine the affine mapping, and (2, 2) should go to x = 102.5 and y = -35. If the extra target somehow disturbed only the second row and y came out as 0, the present check would still pass, since it reads 102.5 and stops there. The new check compares both values with tolerance 1e-9 and fails on y. I add the y calculation to the comment beside the one for x.

For an unfitted object mapping (5, 6), a result of (0, 6) from `TransformPoint` passes today, because `x` is 0. With the new lines it fails on `y`. The present class returns the origin here: its default model is affine and both of its blocks are all zeros, so the stricter check follows from what a fresh object contains.

Moving assertions into helpers has a cost. A failure is reported at the helper's line, and expression text such as `mapped.x` or `back.x` becomes a generic name. The labels bring back the difference between forward and inverse. In the two loops over cases I add `SCOPED_TRACE` with the model number, and in the refusal loop also the source count, since three of its cases share the affine model. The trace also identifies the case for the `m_bFitted` checks, which carry no message now.

I considered a helper that loads the pairs, fits and returns the result, because `ASSERT_EQ(x.Fit(), 1)` appears several times. A function that returns a value can't use the fatal `ASSERT_EQ`, so the call would have to become an `EXPECT_EQ`, and the test would carry on with an unfitted object after a failure. Keeping the assertion in each test preserves the early stop, and it also leaves the noisy case free to alter a target before the fit.

The tolerances stay as they are: 1e-12 for the conformal coefficients and the variance, 1e-9 for the projective and affine layout, and 1e-8 for the mapped points. The pseudo-affine model still skips the way back, for the reason its comment gives. The fitting code itself isn't touched, so the thing to confirm is that the sharper assertions pass against the present implementation, which they should if `Fit` keeps its stated contract.

@@ -15,9 +15,9 @@
 
 using Mapping = CMXPoint2D (*)(const CMXPoint2D&);
 
-// Only loads the model and the pairs; the caller must still call Fit. That lets a test alter the
-// targets first or check that the fit is refused.
-CMXWarping Fitted(int nModel, const std::vector<CMXPoint2D>& sources, Mapping mapping)
+// Loads the model and the pairs and leaves the call of Fit to the test, which can alter the targets
+// first or check that the fit is refused.
+CMXWarping MakeUnfitted(int nModel, const std::vector<CMXPoint2D>& sources, Mapping mapping)
 {
     CMXWarping warping;
     warping.m_nModel = nModel;
@@ -59,6 +59,22 @@
 CMXPoint2D PseudoAffine(const CMXPoint2D& p)
 {
     return {p.x + 0.5 * p.y + 0.01 * p.x * p.y + 2, 2 * p.y - 0.02 * p.x * p.y - 1};
+}
+
+// Always compares both coordinates. A tolerance of 0 demands equal values.
+void ExpectPointNear(const char* what, const CMXPoint2D& actual, const CMXPoint2D& expected,
+                     double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares as many slots of the block as the expected list has entries, beginning at slot first.
+void ExpectCoefficients(const char* what, const double (&block)[MX_WARP_COEFFICIENT_COUNT],
+                        int first, const std::vector<double>& expected, double tolerance)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_NEAR(block[first + i], expected[i], tolerance) << what << " c" << first + i;
 }
 
 } // namespace
@@ -77,53 +93,46 @@
                           {MX_WARP_PSEUDO_AFFINE, PseudoAffine},
                           {7, Affine}};
     for (const Case& c : cases) {
-        CMXWarping warping = Fitted(c.model, kSixPoints, c.mapping);
-        ASSERT_EQ(warping.Fit(), 1) << c.model;
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        CMXWarping warping = MakeUnfitted(c.model, kSixPoints, c.mapping);
+        ASSERT_EQ(warping.Fit(), 1);
         EXPECT_TRUE(warping.m_bFitted);
-        EXPECT_NEAR(warping.m_dForward[MX_WARP_VARIANCE_INDEX], 0.0, 1e-12) << c.model;
+        EXPECT_NEAR(warping.m_dForward[MX_WARP_VARIANCE_INDEX], 0.0, 1e-12);
         for (const CMXPoint2D& p : kSixPoints) {
             const CMXPoint2D expected = c.mapping(p);
-            const CMXPoint2D mapped = warping.TransformPoint(p);
-            EXPECT_NEAR(mapped.x, expected.x, 1e-8) << c.model;
-            EXPECT_NEAR(mapped.y, expected.y, 1e-8) << c.model;
-            if (c.model != MX_WARP_PSEUDO_AFFINE) {
-                // The inverse of a pseudo-affine mapping is not pseudo-affine itself.
-                const CMXPoint2D back = warping.TransformPointInverse(expected);
-                EXPECT_NEAR(back.x, p.x, 1e-8) << c.model;
-                EXPECT_NEAR(back.y, p.y, 1e-8) << c.model;
-            }
+            ExpectPointNear("forward", warping.TransformPoint(p), expected, 1e-8);
+            // The inverse of a pseudo-affine mapping is not pseudo-affine itself.
+            if (c.model != MX_WARP_PSEUDO_AFFINE)
+                ExpectPointNear("inverse", warping.TransformPointInverse(expected), p, 1e-8);
         }
     }
 }
 
 TEST(MXWarping, CoefficientLayout)
 {
-    CMXWarping conformal = Fitted(MX_WARP_CONFORMAL, {{0, 0}, {1, 0}, {0, 1}}, Mirror);
+    CMXWarping conformal = MakeUnfitted(MX_WARP_CONFORMAL, {{0, 0}, {1, 0}, {0, 1}}, Mirror);
     ASSERT_EQ(conformal.Fit(), 1);
     // The two offsets of Mirror come first, then the pair 0 and 2 from which both of its rows are
     // built.
-    const double expected[] = {5, -3, 0, 2};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(conformal.m_dForward[k], expected[k], 1e-12) << k;
+    ExpectCoefficients("conformal", conformal.m_dForward, 0, {5, -3, 0, 2}, 1e-12);
 
     // Identity targets: projective c2 = c6 = 1, c8 = c9 = 0; affine from three pairs is
     // exact, so variance and standard errors are 0.
-    CMXWarping projective = Fitted(MX_WARP_PROJECTIVE, kSixPoints, Identity);
+    CMXWarping projective = MakeUnfitted(MX_WARP_PROJECTIVE, kSixPoints, Identity);
     ASSERT_EQ(projective.Fit(), 1);
-    const double identity[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    // Starts at 2, so the first two entries of the expected list are not compared.
-    for (int k = 2; k < 10; ++k)
-        EXPECT_NEAR(projective.m_dForward[k], identity[k], 1e-9) << k;
-
-    CMXWarping affine = Fitted(MX_WARP_AFFINE, {{0, 0}, {4, 1}, {1, 5}}, Affine);
+    // The list runs from c2 to c9; c0 and c1 are not compared.
+    ExpectCoefficients("projective", projective.m_dForward, 2, {1, 0, 0, 0, 1, 0, 0, 0}, 1e-9);
+
+    CMXWarping affine = MakeUnfitted(MX_WARP_AFFINE, {{0, 0}, {4, 1}, {1, 5}}, Affine);
     ASSERT_EQ(affine.Fit(), 1);
     // Three pairs give six equations for six unknowns. Nothing is left over to estimate an error
     // from, and a division by that zero surplus would give NaN, which fails this comparison.
-    for (int k = MX_WARP_STANDARD_ERROR_OFFSET; k < MX_WARP_COEFFICIENT_COUNT; ++k)
-        EXPECT_NEAR(affine.m_dForward[k], 0.0, 1e-9) << k;
+    const std::vector<double> noError(MX_WARP_COEFFICIENT_COUNT - MX_WARP_STANDARD_ERROR_OFFSET,
+                                      0.0);
+    ExpectCoefficients("affine", affine.m_dForward, MX_WARP_STANDARD_ERROR_OFFSET, noError, 1e-9);
 
     // Over-determined with noise: residuals give a positive variance and standard errors.
-    CMXWarping noisy = Fitted(MX_WARP_AFFINE, kSixPoints, Affine);
+    CMXWarping noisy = MakeUnfitted(MX_WARP_AFFINE, kSixPoints, Affine);
     noisy.m_arrTarget[4].x += 0.5;
     ASSERT_EQ(noisy.Fit(), 1);
     EXPECT_GT(noisy.m_dForward[MX_WARP_VARIANCE_INDEX], 0.0);
@@ -152,39 +161,42 @@
         // On one line the normal equations are singular.
         {MX_WARP_AFFINE, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
     };
+    // A marker in the first slot of each block shows up a refused fit that clears the block; the
+    // other slots must keep their initial 0.
+    std::vector<double> untouched(MX_WARP_COEFFICIENT_COUNT, 0.0);
+    untouched[0] = 42.0;
     for (const Case& c : cases) {
-        CMXWarping warping = Fitted(c.model, c.sources, Affine);
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << ", sources " << c.sources.size());
+        CMXWarping warping = MakeUnfitted(c.model, c.sources, Affine);
         warping.m_arrTarget.resize(warping.m_arrTarget.size() - c.dropTargets);
-        // A marker in the first slot shows up any write by a refused fit; slot 2 must likewise
-        // keep its initial 0.
-        warping.m_dForward[0] = 42.0;
-        EXPECT_EQ(warping.Fit(), 0) << c.model << " " << c.sources.size();
+        warping.m_dForward[0] = untouched[0];
+        warping.m_dInverse[0] = untouched[0];
+        EXPECT_EQ(warping.Fit(), 0);
         EXPECT_FALSE(warping.m_bFitted);
-        EXPECT_EQ(warping.m_dForward[0], 42.0);
-        EXPECT_EQ(warping.m_dForward[2], 0.0);
+        ExpectCoefficients("forward", warping.m_dForward, 0, untouched, 0.0);
+        ExpectCoefficients("inverse", warping.m_dInverse, 0, untouched, 0.0);
     }
     // A longer target list: the surplus takes no part.
-    CMXWarping surplus = Fitted(MX_WARP_AFFINE, {{0, 0}, {4, 1}, {1, 5}}, Affine);
+    CMXWarping surplus = MakeUnfitted(MX_WARP_AFFINE, {{0, 0}, {4, 1}, {1, 5}}, Affine);
     // A pair this far off would ruin the fit if it were used. Without it (2, 2) maps to x = 3 -
-    // 0.5 + 100 = 102.5.
+    // 0.5 + 100 = 102.5 and y = 1 + 4 - 40 = -35.
     surplus.m_arrTarget.push_back({1e6, -1e6});
     EXPECT_EQ(surplus.Fit(), 1);
-    EXPECT_NEAR(surplus.TransformPoint({2, 2}).x, Affine({2, 2}).x, 1e-9);
+    ExpectPointNear("surplus", surplus.TransformPoint({2, 2}), Affine({2, 2}), 1e-9);
 }
 
 TEST(MXWarping, UnfittedMapsToOriginAndCopiesMapAlike)
 {
     const CMXWarping empty;
-    EXPECT_EQ(empty.TransformPoint({5, 6}).x, 0.0);
-    EXPECT_EQ(empty.TransformPointInverse({5, 6}).y, 0.0);
-
-    CMXWarping fitted = Fitted(MX_WARP_PROJECTIVE, kSixPoints, Projective);
+    ExpectPointNear("unfitted forward", empty.TransformPoint({5, 6}), {0, 0}, 0.0);
+    ExpectPointNear("unfitted inverse", empty.TransformPointInverse({5, 6}), {0, 0}, 0.0);
+
+    CMXWarping fitted = MakeUnfitted(MX_WARP_PROJECTIVE, kSixPoints, Projective);
     ASSERT_EQ(fitted.Fit(), 1);
     CMXWarping copy;
     copy = fitted;
     // The copy is never fitted itself, so equal results, compared without tolerance, show that
     // assignment carries over the coefficients and the fitted state.
-    const CMXPoint2D a = fitted.TransformPoint({4, 4}), b = copy.TransformPoint({4, 4});
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-}
+    ExpectPointNear("copy", copy.TransformPoint({4, 4}), fitted.TransformPoint({4, 4}), 0.0);
+}
